The full-disk tests run each program session in a child process and read its outcome back through a pipe. When the pipe or the process cannot be made, or the child's report does not arrive, the session can come back as one that ended with exit code 0. Such a session must fail the test with a message naming what went wrong, and must not look like a clean run.

`session` makes a pipe, forks, lets the child write one line of numbers and one line of text, and builds a `DiskOutcome` from what the parent reads. The parent trusts three calls too much. `EXPECT_EQ(::pipe(fds), 0)` records a failure but carries on with an `fds` array that was never filled in, so the later `close` and `read` calls act on arbitrary descriptor numbers. The result of `fork` is only compared with 0, so -1 takes the parent's path. The result of `waitpid` is dropped, and so is the state of the stream after the extraction.

Take `fork` returning -1. At present the parent closes `fds[1]`, the `read` loop meets end of file at once, and `got` is empty. `waitpid(-1, ...)` then asks for any child, finds none and leaves `status` at 0. On Linux that value decodes as a normal exit with status 0, so the `ADD_FAILURE` branch is skipped. Extracting from an empty stream fails and leaves `o.exit_code` at whatever a fresh `DiskOutcome` holds, presumably 0. The caller receives a success from a session that never ran. The callers' own checks on writes or on the files probably catch most such cases, but they then blame the program for a fault of the harness.

I make the outcome pessimistic from the start. `o` is declared before the pipe is made and holds -2, the value the abnormal-exit branch already uses, and it takes the child's code only once the four numbers have been read. A failed `pipe` or `fork` returns immediately with its own message, and the `fork` case closes both ends first so that no descriptors leak. With `fork` at -1 the caller now gets -2 and a failure that names the cause. With a report that starts `255 1 12 7`, `code` reads 255, the stream is good, and the outcome is the same as before.

I considered turning the pipe check into a fatal assertion, but `session` returns a value and gtest's `ASSERT_` macros need a void function. Throwing would also end the test, but the function already reports a bad child with `ADD_FAILURE` and a returned outcome, so I follow that pattern. Checking the parse also covers a `read` that fails midway through the numbers, because the loop stops on any result that is not positive and the short text then does not yield four of them. I therefore add no separate check for `read`.

The `waitpid` check has to come before `status` is decoded, since the initial 0 is exactly the value that reads as a good exit. The message for a child that died or exited with another status stays as it is. I add no case that provokes these failures, because that would mean starving the test process of descriptors or processes. The existing sweeps exercise the normal path, and their outcomes should not change.

@@ -68,10 +68,21 @@
   // full as armed (where, nth; nth 0 counts only).
   DiskOutcome session(const std::vector<int>& keys, FullAt where = FullAt::Write, long nth = 0) {
     close_all_files();
+    DiskOutcome o;
+    o.exit_code = -2;  // until the session's process has reported how it ended
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe could be made for the session's report";
+      return o;
+    }
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      ADD_FAILURE() << "no process could be made for the session";
+      return o;
+    }
     if (pid == 0) {
       ::close(fds[0]);
       reset_shared_variables();
@@ -110,17 +121,22 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    DiskOutcome o;
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "the end of the session's process could not be read";
+      return o;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ADD_FAILURE() << "the session's process (4: an exception escaped) " << (WIFSIGNALED(status) ? "died of signal " : "exited with ")
                     << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-      o.exit_code = -2;
       return o;
     }
     std::istringstream in(got);
-    int hit = 0;
-    in >> o.exit_code >> hit >> o.writes >> o.syncs;
+    int code = 0, hit = 0;
+    if (!(in >> code >> hit >> o.writes >> o.syncs)) {
+      ADD_FAILURE() << "the session's process left no whole report: \"" << got << "\"";
+      return o;
+    }
+    o.exit_code = code;
     o.hit = hit != 0;
     in.ignore(1);
     std::getline(in, o.fatal_code_line);
